When a link setting is refused, the error repeats the whole item and the general syntax, but not what is wrong with it. A misspelt key, an empty value, a value that is not a number and a percentage or time out of bounds all produce the same message. For `reorder` and `delay`, it is not even clear which of the two numbers is at fault. The message should state the reason, name the number concerned and give the allowed range when that is the problem. The accepted settings, the quoted item and the syntax hint must stay as they are.

`ParseLinkSettings` handles a failed item in one place. If `good` is still false after the key comparisons, it builds `error` from the item text and a fixed syntax hint. That message is correct, but it is the same for every cause. The program's `main.cpp` hands the string straight to `Fail`, so this text is probably all that the person at the command line gets.

The cause is that the helpers return only a `bool`. `ParseNumber` folds five checks into one expression: empty text, leftover characters, `errno`, finiteness and the bounds. By the time it returns false, the knowledge of which check failed is gone. `ParsePair` joins two such calls with `&&`, so it also loses which half failed. An unknown key never reaches a helper at all; it simply leaves `good` at its initial value.

A concrete case is `delay=50:-20`. Today `ParsePair` accepts 50 as the first number, then refuses -20 because it is below the lower bound of 0.0. The user reads `bad link setting 'delay=50:-20' (loss=P, dup=P, reorder=P:MS, delay=MS:JITTER_MS)`. The item does match the syntax in that hint, so the hint does not help. With the reason included, the same input gives `bad link setting 'delay=50:-20': the jitter '-20' is not between 0 and 60000 ms`, followed by the same hint.

The second case is a misspelt key such as `los=5`. No comparison matches, so today the result is the generic message with `los=5` in it. I want it to say `unknown key 'los'` after the item. Quoting the key matters here, because a setting written as `loss=5, dup=1` has the key ` dup` with a leading space. That key is refused today as well, and the quotes make the space noticeable.

The reason has to be produced where the failing check is known, so `ParseNumber` gets a `reason` output. The alternative is to let the caller examine the text again after a failure, but that would repeat the `strtod` logic and could drift away from the real checks. An enum of failure codes would also work, yet its only consumer would turn each code straight back into text. A string output matches how `ParseLinkSettings` already reports through `error`.

`ParseNumber` also needs to know what to call the number and which unit to quote. I put the name, the unit and the upper bound together in a small `NumberSpec`, with one constant for each of the six numbers. The bound used for the check and the bound printed in the message then come from the same field and cannot disagree. The `low` parameter is 0.0 in every call, so I drop it and compare against 0 directly. I keep the chain of key comparisons, since four keys do not justify a lookup table.

The order of the checks decides which reason wins. Empty text comes first, and it covers both `loss=` and a bare `loss`, because an item without an equals sign gets an empty value. Both then say that the loss has no value. Next come leftover characters, so `5x` and `5:3` given to `loss` are reported as not a number. A three-part value such as `delay=1:2:3` splits at the first colon, so the jitter `2:3` gets that same message.

A range error from `strtod` needs its own wording. The value `1e999` overflows and is refused through `errno`, but a tiny value such as `1e-999` normally sets `ERANGE` too. Saying that the tiny value is not between 0 and 100 would be false, so this case says that the number is too large or too close to 0 to be stored. I copy the `errno` test into a `bool` right after the conversion, because building strings may allocate, and a library call is allowed to change `errno`.

Text such as `inf` or `nan` converts without a range error, so it reaches the last check. `std::isfinite` refuses it there, and the message about the bounds is true for both. I write the bounds test as the exact opposite of the present one: below 0 or above `spec.high` is refused, so 0 and 100 themselves remain valid percentages. The upper bounds print through `%g` as 100 and 60000.

`ParsePair` takes one spec for each part instead of a single `high`. Its second part always has the millisecond bound today, and both second specs, `kExtraDelay` and `kJitter`, carry `kMaxMilliseconds`, so the limits do not move. The `&&` still stops at the first bad part, which means that `reorder=200:-1` reports only the reordered share. When the colon is absent, the second number is left alone, as it is now.

In `ParseLinkSettings`, `reason` starts out as the unknown-key text, and a helper overwrites it when a number for a known key is bad. That avoids a separate final `else` branch. The message keeps its opening and its closing hint, and the reason goes between them, so anything that looks for the quoted item still finds it. A helper may write a refused value into `parsed`, but the function returns before `settings = parsed`, so the caller's settings are unaffected, as before.

The existing tests already require bad strings to be refused, and that result does not change. A new test should pin the reason itself: an unknown key, an empty value, `loss=5x`, `loss=101`, `1e999`, and a fault in each half of `delay` and `reorder`. It should check for the name of the number and the bound rather than the complete sentence. It should also confirm that 0, 100 and 60000 are still accepted, because the comparisons are now written the other way round.

@@ -2,7 +2,8 @@
  * Parses one direction's link settings and decides, for each datagram, whether it is dropped or
  * doubled and how long each copy waits. Every random draw comes from one seeded SplitMix64 in a
  * fixed order, so the same seed and the same arrivals give the same schedule. LinkCounts tallies
- * the decisions and also holds fields that the relay itself fills in.
+ * the decisions and also holds fields that the relay itself fills in. Refused link settings come
+ * with the item at fault and the reason.
  */
 #include "Impairment.h"
 
@@ -16,24 +17,57 @@
 
 namespace {
 
+constexpr double kMaxPercent = 100.0;
 constexpr double kMaxMilliseconds = 60000.0;
 
-bool ParseNumber(const std::string& text, double low, double high, double& value) {
+// What an error message calls a number, its unit and its upper bound; the lower bound is always 0.
+struct NumberSpec {
+    const char* name;
+    const char* unit;
+    double high;
+};
+
+constexpr NumberSpec kLoss{"loss", "%", kMaxPercent};
+constexpr NumberSpec kDuplication{"duplication", "%", kMaxPercent};
+constexpr NumberSpec kReorderedShare{"reordered share", "%", kMaxPercent};
+constexpr NumberSpec kExtraDelay{"extra delay", "ms", kMaxMilliseconds};
+constexpr NumberSpec kMeanDelay{"mean delay", "ms", kMaxMilliseconds};
+constexpr NumberSpec kJitter{"jitter", "ms", kMaxMilliseconds};
+
+// On failure `reason` says what is wrong, and `value` may hold the refused number.
+bool ParseNumber(const std::string& text, const NumberSpec& spec, double& value, std::string& reason) {
     char* end = nullptr;
     // Cleared first so that an overflowing value such as "1e999", which sets ERANGE, is refused.
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value) && value >= low && value <= high;
+    // Read at once: building the strings below may change errno.
+    const bool rangeError = errno != 0;
+    const std::string name = std::string("the ") + spec.name;
+    if (text.empty()) {
+        reason = name + " has no value";
+    } else if (*end != '\0') {
+        reason = name + " '" + text + "' is not a number";
+    } else if (rangeError) {
+        reason = name + " '" + text + "' is too large or too close to 0 to be stored";
+    } else if (!std::isfinite(value) || value < 0.0 || value > spec.high) {
+        char bounds[64];
+        std::snprintf(bounds, sizeof bounds, "is not between 0 and %g %s", spec.high, spec.unit);
+        reason = name + " '" + text + "' " + bounds;
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // "A" or "A:B" into two numbers; B stays as it was when absent.
-bool ParsePair(const std::string& text, double high, double& first, double& second) {
-    // The part after the colon always has the millisecond bound: "reorder=10:40" is 10 % (at most
-    // 100) held back by 40 ms.
+bool ParsePair(const std::string& text, const NumberSpec& firstSpec, double& first, const NumberSpec& secondSpec,
+               double& second, std::string& reason) {
+    // Each part has its own name and bound: "reorder=10:40" is 10 % (at most 100) held back by
+    // 40 ms. The first bad part gives the reason.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return ParseNumber(text, 0.0, high, first);
-    return ParseNumber(text.substr(0, colon), 0.0, high, first) &&
-           ParseNumber(text.substr(colon + 1), 0.0, kMaxMilliseconds, second);
+    if (colon == std::string::npos) return ParseNumber(text, firstSpec, first, reason);
+    return ParseNumber(text.substr(0, colon), firstSpec, first, reason) &&
+           ParseNumber(text.substr(colon + 1), secondSpec, second, reason);
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
     // Items fill a fresh LinkSettings that is stored only when every item is good, so a bad item
     // leaves `settings` unchanged and any key left out is 0, not the caller's old value. Empty
     // items such as the one in "loss=5,,dup=1" are skipped, a repeated key keeps its last value,
-    // and an item without '=' has an empty value, which fails.
+    // and an item without '=' has an empty value, which fails. The first bad item ends the parse, and
+    // `error` quotes it with the reason.
     LinkSettings parsed;
     std::stringstream items(text);
     std::string item;
@@ -51,18 +86,21 @@
         const size_t equals = item.find('=');
         const std::string key = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        // Stands when no key below matches; a bad number of a known key replaces it.
+        std::string reason = "unknown key '" + key + "'";
         bool good = false;
         if (key == "loss") {
-            good = ParseNumber(value, 0.0, 100.0, parsed.lossPercent);
+            good = ParseNumber(value, kLoss, parsed.lossPercent, reason);
         } else if (key == "dup") {
-            good = ParseNumber(value, 0.0, 100.0, parsed.duplicatePercent);
+            good = ParseNumber(value, kDuplication, parsed.duplicatePercent, reason);
         } else if (key == "reorder") {
-            good = ParsePair(value, 100.0, parsed.reorderPercent, parsed.reorderExtraMs);
+            good = ParsePair(value, kReorderedShare, parsed.reorderPercent, kExtraDelay, parsed.reorderExtraMs, reason);
         } else if (key == "delay") {
-            good = ParsePair(value, kMaxMilliseconds, parsed.delayMs, parsed.jitterMs);
+            good = ParsePair(value, kMeanDelay, parsed.delayMs, kJitter, parsed.jitterMs, reason);
         }
         if (!good) {
-            error = "bad link setting '" + item + "' (loss=P, dup=P, reorder=P:MS, delay=MS:JITTER_MS)";
+            error = "bad link setting '" + item + "': " + reason +
+                    " (loss=P, dup=P, reorder=P:MS, delay=MS:JITTER_MS)";
             return false;
         }
     }
